The black-box client check only ever runs one connection against the server. Later black-box suites will need several players in one script, and nothing yet shows that two client objects open at once stay independent. Add a case with two clients connected at the same time. Each must get back its own echo and its own disconnect reason, and must keep its own record of malformed and skipped messages. One client being disconnected must not take the other down. The existing single-client case must keep all its checks.

The present test starts a server, writes one Python script to a temporary file, runs it and compares what it prints. The expected text is "reason 13" followed by a line with malformed [b'junk'] and skipped [(50, b'')], and the server must have seen the ids 1, 42 and 44 in that order. All of this comes from a single client, so the test shows that the framing is right for one connection and says nothing about a second.

That gap matters because of what the client is for. A game server test soon needs two players who can see each other, and the natural way to write it is two Client objects in one script. If those objects shared state, for example lists kept on the class instead of the instance, the present test would still pass, because with one client a shared list and a private list look the same. The failure would then appear in a later suite and look like a server fault.

The server side already has what the case needs. The shim's SendPacket and DisconnectPeer each take a NetPeer, and a NetPeer names exactly one connection, so replies and disconnects are addressed per client. The new case therefore only needs a script that exercises two clients and a way to run that script against a fresh echo server.

Running it is the awkward part today. Starting the server, writing the file, running the script and checking its exit status all sit in the body of the one test, with ClientScript named directly in the line that writes the file. Copying that body for a second script would duplicate the thread and clean-up handling, so I turn it into a helper, RunClientScript, which takes the server, the script and the expected output. Each test then keeps only its skip check, its server and its own expectations.

I also consider adding the second client to the existing script. That would be shorter, but the existing test compares the server's ids with exactly 1, 42, 44 and checks one decoded join with the nickname "Tester". A second client adds more ids and a second join, so those checks would have to be loosened or rearranged. A separate script with its own server leaves them as they are.

The helper uses ASSERT_TRUE and ASSERT_EQ, which only return from the function they are in, and which require that function to return void. A failed start or a non-zero exit status would therefore not stop the calling test by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends there, as it does now. GTEST_SKIP has the same limit, so the Python check stays in each test and does not move into the helper.

In the script, both clients join and both send message 42 before either reads a reply. The second client's echo is then read first. The first sends the number 1 with the string "first", and the second sends 2 with "second", so each assertion fails if a client receives the other's echo. The reader must also have 0 bytes remaining, which rules out extra data at the end of the reply.

Next the first client asks for disconnect reason 21 and waits for it, and only afterwards does the second ask for 22. The second request can succeed only if that connection survived the first one's disconnect. With the new expectations, the output is "first 21 [b'junk'] [(50, b'')]" and then "second 22 [b'junk'] [(50, b'')]". If the two clients shared their lists, the first line would already hold two junk entries, because both echoes have been read by then.

On the server side I check that six ids were recorded, three from each client, and that the join decoded last is complete. I do not check the order of the ids. The script does not control how traffic from two connections interleaves, so one client's 42 could arrive before the other's join, and an exact sequence might fail without any fault. The echoes and reasons already show which client each reply belongs to.

The temporary file name depends on the process id, so both tests use the same path when they run in one process. That is harmless, because they run one after the other and the helper removes the file once the script has finished. I expect the Python client to open two connections from one process without trouble, since the server picks its own port and the script only passes that port on. I have not confirmed this, and the new test itself will show it.

@@ -110,6 +110,29 @@
     print("malformed", client.malformed, "skipped", client.skipped)
 )";
 
+// Two clients are connected at the same time. Both send id 42 before either reads its echo, and the
+// echoes are read in the opposite order, so a mixed-up reply fails an assertion. The first client
+// is disconnected while the second stays connected; each printed line holds one client's
+// disconnect reason and its malformed and skipped lists.
+const char* const TwoClientsScript = R"(
+import sys
+from halden_client import Client, Reader, Writer
+
+port = int(sys.argv[1])
+with Client(port) as first, Client(port) as second:
+    first.join("First", password="pw", game=2, client_version=(1, 2, 3, 4))
+    second.join("Second", password="pw", game=2, client_version=(1, 2, 3, 4))
+    first.send(42, Writer().u32(1).string("first").data(), channel=1)
+    second.send(42, Writer().u32(2).string("second").data(), channel=1)
+    for client, number, name in ((second, 2, "second"), (first, 1, "first")):
+        reader = Reader(client.expect(43))
+        assert (reader.u32(), reader.string(), reader.remaining) == (number, name, 0)
+    first.send(44, Writer().u32(21).data())
+    print("first", first.wait_disconnect(), first.malformed, first.skipped)
+    second.send(44, Writer().u32(22).data())
+    print("second", second.wait_disconnect(), second.malformed, second.skipped)
+)";
+
 bool PythonHasENet()
 {
     // system returns 0 only when the interpreter ran and the import succeeded; all output is
@@ -117,18 +140,17 @@
     return std::system(HALDEN_PYTHON " -c 'import enet' >/dev/null 2>&1") == 0;
 }
 
-TEST(BlackBoxClient, SpeaksTheServersFramingJoinRequestAndDisconnectReasons)
-{
-    if (!PythonHasENet())
-        GTEST_SKIP() << HALDEN_PYTHON " cannot import enet (python3-enet)";
-
-    CEchoServer server;
+// Starts the server, runs the script against it and checks that the script exits with status 0 and
+// prints exactly expectedOutput. Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here
+// does not end the calling test by itself.
+void RunClientScript(CEchoServer& server, const char* script, const std::string& expectedOutput)
+{
     // Port 0 lets the transport pick a free port, which is read back with GetPort for the script's
     // argument.
     ASSERT_TRUE(server.network.InitAsServer(0, "127.0.0.1", false));
     // The process id in the file name keeps concurrent test runs from sharing one script file.
     const std::string scriptPath = testing::TempDir() + "halden_client_check_" + std::to_string(getpid()) + ".py";
-    std::ofstream(scriptPath) << ClientScript;
+    std::ofstream(scriptPath) << script;
 
     // PYTHONPATH lets the script import halden_client, and 2>&1 puts tracebacks into the output
     // shown when the status check fails.
@@ -161,7 +183,17 @@
     std::remove(scriptPath.c_str());
 
     ASSERT_EQ(status, 0) << output;
-    EXPECT_EQ(output, "reason 13\nmalformed [b'junk'] skipped [(50, b'')]\n");
+    EXPECT_EQ(output, expectedOutput);
+}
+
+TEST(BlackBoxClient, SpeaksTheServersFramingJoinRequestAndDisconnectReasons)
+{
+    if (!PythonHasENet())
+        GTEST_SKIP() << HALDEN_PYTHON " cannot import enet (python3-enet)";
+
+    CEchoServer server;
+    ASSERT_NO_FATAL_FAILURE(
+        RunClientScript(server, ClientScript, "reason 13\nmalformed [b'junk'] skipped [(50, b'')]\n"));
     EXPECT_EQ(server.ids, (std::vector<uint32_t>{1, 42, 44})) << "the 6-byte message is dropped";
     EXPECT_TRUE(server.join.complete);
     EXPECT_EQ(server.join.networkVersion, 0u);
@@ -171,4 +203,19 @@
     EXPECT_EQ(server.join.game, 2);
 }
 
+TEST(BlackBoxClient, KeepsTwoConcurrentClientsApart)
+{
+    if (!PythonHasENet())
+        GTEST_SKIP() << HALDEN_PYTHON " cannot import enet (python3-enet)";
+
+    CEchoServer server;
+    ASSERT_NO_FATAL_FAILURE(RunClientScript(server, TwoClientsScript,
+                                            "first 21 [b'junk'] [(50, b'')]\n"
+                                            "second 22 [b'junk'] [(50, b'')]\n"));
+    // Messages from two connections may interleave, so only their number is checked here.
+    EXPECT_EQ(server.ids.size(), 6u) << "1, 42 and 44 from each client";
+    // Holds the join that was decoded last, whichever client sent it.
+    EXPECT_TRUE(server.join.complete);
+}
+
 } // namespace
